Simplify how the local-variables helpers learn where a chart is drawn. Today every overload of `getLVarValue` and `deleteLV` looks up a chart and then separately looks up its window or canvas, and passes both on. The helpers cannot tell whether the two belong together, and the focus and by-name overloads repeat the same work with different lookups. The place should follow from the sequential chart itself, so that a mismatched pair cannot be passed. Callers should notice nothing: same dialog window, same canvas laid out again, same answers, and same failure texts, including when nothing is in focus.

The four public functions here do two jobs, asking for declarations and clearing them, each for either the chart in focus or a named chart. The jobs already live in `askLocalVars` and `clearLocalVars`, but both helpers also take a `Handle` beside the chart, so each overload has to find that handle itself. The focus overloads use `getFocusWindow` and `getFocusCanvas`, while the by-name overloads use `getWindowforZevadOduda` and `getCanv`. That makes four different lookups for what is really one fact about the chart.

The weakness is in the helper signatures. Nothing in `clearLocalVars(cell, chart, canvas)` says that `canvas` has to be the one `chart` is drawn on, and a future caller could clear one chart and re-lay out another chart's canvas without any complaint. A `ZevadOduda` carries its own window record, so the second argument is redundant as well as unchecked.

I need to be sure that the focus lookups and the chart lookups agree. `getSeqFocusZevadOduda` gives the focused Seq itself or, for a focused Dec, its sequential master. The window record of a Dec is its master's, so the canvas and toplevel of the Dec in focus are those of the master I get back. An And or Feedback in focus makes `getSeqFocusZevadOduda` fail, so no chart of those kinds reaches either helper from the focus overloads.

So I let `clearLocalVars` take only the chart and call `getCanv(chart)`, and let `askLocalVars` take only the chart and call `getWindowforZevadOduda(cell, chart)`. The other way the code suggests is to have each focus overload forward the focused chart's name to its by-name overload. I reject that because it searches the tree a second time by name for a chart already in hand, and it would add the by-name lookup's failures to a path that does not have them today. A small struct holding chart, window and canvas would only wrap the redundancy.

One detail keeps the focus `getLVarValue` from becoming a single line. It currently calls `getFocusWindow` before `getSeqFocusZevadOduda`, so with nothing in focus the window lookup is the one that fails, and its text is probably different from that of the sequential lookup. I keep that call in front for its failure alone and say so in a comment, because a bare call with an unused result would otherwise look like a leftover. The focus `deleteLV` asks for the sequential chart first, so its failure already comes from there and needs no such care.

Moving the canvas lookup inside `clearLocalVars` means it runs after `addLVar` has stored the emptied list. This is harmless, because `chart` is an immutable value taken before the change, and its window record is the same afterwards. `getCanv` fails only for a NoDec chart, and both callers hand over a sequential chart, so the later position cannot leave a half-done deletion behind. The tree is still changed before the text, as the existing comment requires.

Take a decomposition of `Main` in focus, whose master has `a=1` declared. Under the present lines `getLVarValue(cell)` gets the window from the Dec and the chart from its master, and opens the dialog over that window with the preset `a=1`. Under the new lines the window comes from the master's own record, which is the same toplevel, and the preset is the same. An answer of `[a = 2]` comes back unchanged both ways, and `[]` becomes the empty string both ways.

For deletion, take `deleteLV(cell, window, SeqC("Down"))`. Today the overload finds `Down`, reads its canvas with `getCanv` and hands over both. Afterwards it hands over `Down` alone and `clearLocalVars` makes the same `getCanv` call. In the focus form with `Down` in focus, `getFocusCanvas` gives way to `getCanv` on `Down`, which names the same canvas. The window argument that callers pass stays in both signatures and is still unused.

No header has to change, since both helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down that asking with a focused decomposition opens the dialog over the master's window, and that deleting by focus and by name re-lays out the chart's own canvas. They should also check the failure text of the focus `getLVarValue` with nothing in focus, because that is the one result a later tidy-up could easily change.

@@ -22,16 +22,22 @@
     return chart;
 }
 
-void clearLocalVars(const EditorCell& cell, const ZevadOduda& chart, const Handle& canvas) {
+// Empties the declarations of a sequential chart and their text, then re-lays
+// out the canvas the chart is drawn on. The canvas comes from the chart's own
+// window record, which a decomposition shares with its master: for the chart
+// in focus it is the canvas in focus.
+void clearLocalVars(const EditorCell& cell, const ZevadOduda& chart) {
     // The tree first: when it refuses, the text still shows what is stored.
     charts::addLVar(cell, charts::getChartName(chart), {});
     outlines::updateLocalVarsText(cell, chart, "");
-    outlines::updateCurrentBound(cell, canvas);
+    outlines::updateCurrentBound(cell, charts::getCanv(chart));
 }
 
-// The local-variables dialog over the window, preset with the chart's
-// declarations; "" when it gives "[]" (Escape, Cancel, the close box).
-std::string askLocalVars(const EditorCell& cell, const Handle& window, const ZevadOduda& chart) {
+// The local-variables dialog over the window of a sequential chart, preset
+// with the chart's declarations; "" when it gives "[]" (Escape, Cancel, the
+// close box). The window comes from the same record as the canvas above.
+std::string askLocalVars(const EditorCell& cell, const ZevadOduda& chart) {
+    const Handle window = charts::getWindowforZevadOduda(cell, chart);
     const std::string answer = dialogs::getLVsDialog(cell, window, charts::getLocalVariable(chart));
     return answer == "[]" ? std::string() : answer;
 }
@@ -52,23 +58,22 @@
 }
 
 std::string getLVarValue(const EditorCell& cell) {
-    const Handle window = charts::getFocusWindow(cell);
-    return askLocalVars(cell, window, charts::getSeqFocusZevadOduda(cell));
+    // Called for its failure alone: with nothing in focus, the caller gets the
+    // window lookup's text, not that of the sequential chart's lookup.
+    charts::getFocusWindow(cell);
+    return askLocalVars(cell, charts::getSeqFocusZevadOduda(cell));
 }
 
 std::string getLVarValue(const EditorCell& cell, const ChartName& name) {
-    const ZevadOduda chart = seqChartNamed(cell, name);
-    return askLocalVars(cell, charts::getWindowforZevadOduda(cell, chart), chart);
+    return askLocalVars(cell, seqChartNamed(cell, name));
 }
 
 void deleteLV(const EditorCell& cell, const Handle&) {
-    const ZevadOduda chart = charts::getSeqFocusZevadOduda(cell);
-    clearLocalVars(cell, chart, charts::getFocusCanvas(cell));
+    clearLocalVars(cell, charts::getSeqFocusZevadOduda(cell));
 }
 
 void deleteLV(const EditorCell& cell, const Handle&, const ChartName& name) {
-    const ZevadOduda chart = seqChartNamed(cell, name);
-    clearLocalVars(cell, chart, charts::getCanv(chart));
+    clearLocalVars(cell, seqChartNamed(cell, name));
 }
 
 }  // namespace qob::chartwindow
